The database descriptor tests ask most lookups only at a few chosen numbers. A lookup that ignores the record kind of a link, or reads only the low byte of an index word, would still pass. The answers of record types, kinds, type and field names, code and attribute tables, index names and links should be checked over their whole number range, including gaps, null slots and numbers beyond the range. Index rows should be checked outside their range too. It should also be checked that a descriptor lacking one table still answers from a neighbouring one. Keep every existing guarantee.

The present checks pick a handful of numbers around each boundary. For record types the cases are 19, 20, 21, 22, 24, 25, 255, 0x0114 and 0. For kinds the null answers are asked at '0', '.', '7' and 255. That is a sensible selection, but it only catches the mistakes its author had in mind. The descriptor is small and its lookups are cheap, so I can ask the whole range instead.

The link questions show the weakness best. The lines today ask db_link_target at ('5', 22) and ('5', 23), and db_link_exists at ('6', 16) and ('6', 17). Suppose the lookup compared only the field number and forgot the kind. Field 22 belongs to kind '5' alone and field 16 to kind '6' alone, so each of those answers would still be right. The db_link_allows cases use the same pairs plus field 99, so they would not notice either.

Under the new lines the pair ('6', 22) is asked as well. Its expected target is 255 and its expected existence is false, because the sample has no link entry for kind '6' with field 22. The faulty lookup would answer 30 there, and the check would stop on it. With the present lines the same fault goes through unseen.

The index names have a similar hole. The number is the low 15 bits of the word, and today the names are asked at 47, at 0x8000 | 47 and at 48. A lookup that kept only the low byte would give the right answer at all three. At the word 0x012F, which is 303, it would wrongly answer "KVT", since the low byte of that word is 47. The new loop runs through every word up to 0xFFFF and expects no name at 303, while it still expects "KVT" at 0x802F.

I considered simply adding those two cases to the existing lists. That would fix two faults I happened to think of and leave the same method in place. A loop over the full range with a short table of the numbers that do have an answer states the rule itself: these numbers answer, and the rest do not. It is also shorter to read than a long list of single cases.

The expected values must not come from the code under test. I therefore write them as small maps next to each loop, taken from what Sample() builds: types 20 and 21 have kind '5', types 23 and 24 have kind '6', and 22 is a gap. For links I write the conditions directly instead of repeating a search over entries. A copy of the search would probably repeat its mistakes too.

Name lookups return a C string or null, which makes a combined comparison awkward, because EXPECT_STREQ and a null check are two different assertions. I want one comparison per number, so two small helpers turn a null answer and a missing map entry into the same text, "(none)". No name in the sample has that text, so a real name cannot be mistaken for an absent one.

The loops use ASSERT_EQ and not EXPECT_EQ. If a bound is wrong, tens of thousands of numbers may be wrong at once, and a flood of failures hides the first one. Stopping at the first mismatch, with the number in the message, is more useful. Single checks that stand on their own stay EXPECT.

The type loop is also a good place to tie related lookups together. The type cases today ask only db_type_kind. For each type I also ask TypeKind on the held descriptor, HasRecordType and TypeKindDesc. Type 22 matters here: its kind is 255, yet HasRecordType must be true, because the range runs from 20 to 24 and the gap lies inside it. TypeKindDesc must equal KindDescOf of the expected kind, which the header gives as its definition.

For kinds, the loop checks that db_kind_desc gives a pointer only for '/', '5' and '6', and that it is the same address KindDescOf gives. The header says the returned pointer keeps the whole descriptor alive, so it most likely points into that descriptor. Two fixed checks on types 20 and 23 make sure the comparison is not merely null against null. I limit the kind loop to one byte, because a kind is stored as a byte in the type table and the sample says nothing about wider values.

Absent tables need their own test. The existing one removes type_kinds and kind_descs together, so it cannot tell which absence causes which answer. The new test takes a fresh sample for each table, removes that table and asks both the lookup that must fall silent and a neighbour that must go on answering. Without type_kinds, for instance, TypeKindDesc(20) is null while KindDescOf('5') is not. The link table is a plain vector, so I clear it, and then every target must be allowed again.

One answer I leave out on purpose. Index 48 is a gap in the index table, and its name is null. Its row is a different matter: index_rows holds plain IndexRow values with no null slot, so Index(48) probably returns a row with default values. Nothing states that as a promise, so the row loop checks null only below 47 and above 49. The row of index 49 is checked in full, with key type 0x4100 and flags 0, as a second real row beside 47. In the same spirit I ask kind names at '/', '.' and '7' only, since the sample gives kinds '5' and '6' no name and I do not want to fix how the builder stores that.

Nothing that was checked before is lost. Where a loop replaces single cases, its range contains each of them, including 0x0114 among the types and field 4 of kind '/', and the expected answer is the same. The db_link_allows cases stay as they are, because their comments explain the selector rules well, and the full sweep over targets and selectors comes after them. That sweep also covers ('6', 22), where kind '6' has no entries and so every target must be allowed.

The cost is small. The largest loops are 65536 steps: types, index words, pairs of kind and field, and pairs of target and selector. Each step is a handful of lookups in memory, so the run time should stay modest. The only new includes are map and string, both from the standard library, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/dbdesc_builder.h"
@@ -36,11 +38,21 @@
       .Build();
 }
 
+// The answer of a name lookup as text; "(none)" stands for null, so that one
+// comparison covers present and absent names.
+std::string Text(const char* name) { return name ? name : "(none)"; }
+
+// The text expected at a number: its name in the list, else "(none)".
+std::string Expected(const std::map<unsigned, std::string>& names, unsigned number) {
+  auto it = names.find(number);
+  return it == names.end() ? std::string("(none)") : it->second;
+}
+
 TEST(DbDescriptor, NothingIsFoundWithoutACurrentDescriptor) {
   ScopedDbDescriptor none(nullptr);
   EXPECT_EQ(CurrentDbDescriptor(), nullptr);
-  for (uint16_t type : {0, 20, 254, 255}) EXPECT_EQ(db_type_kind(type), 255) << type;
-  for (uint16_t kind : {0, int('/'), int('5')}) EXPECT_EQ(db_kind_desc(kind), nullptr) << kind;
+  for (unsigned type = 0; type <= 0xFFFF; ++type) ASSERT_EQ(db_type_kind(type), 255) << type;
+  for (unsigned kind = 0; kind <= 255; ++kind) ASSERT_EQ(db_kind_desc(kind), nullptr) << kind;
   EXPECT_EQ(db_link_target('5', 22), 255);
   EXPECT_FALSE(db_link_exists('5', 22));
   EXPECT_TRUE(db_link_allows('5', 22, 99, 1));
@@ -48,11 +60,17 @@
 
 TEST(DbDescriptor, TypeAndKindLookupsKeepToTheRanges) {
   ScopedDbDescriptor current(Sample());
-  struct { uint16_t type; uint8_t kind; } cases[] = {
-      {19, 255}, {20, '5'}, {21, '5'}, {22, 255} /* gap */, {24, '6'}, {25, 255},
-      {255, 255}, {0x0114, 255} /* 276: beyond the range, not type 20 */, {0, 255},
-  };
-  for (auto c : cases) EXPECT_EQ(db_type_kind(c.type), c.kind) << c.type;
+  DbDescriptorPtr d = CurrentDbDescriptor();
+  // 22 is a gap inside the range; 0x0114 (276) is beyond it, not type 20.
+  const std::map<unsigned, uint8_t> kinds = {{20, '5'}, {21, '5'}, {23, '6'}, {24, '6'}};
+  for (unsigned type = 0; type <= 0xFFFF; ++type) {
+    auto it = kinds.find(type);
+    const uint8_t kind = it == kinds.end() ? kNoKind : it->second;
+    ASSERT_EQ(db_type_kind(type), kind) << type;
+    ASSERT_EQ(d->TypeKind(type), kind) << type;
+    ASSERT_EQ(d->HasRecordType(type), type >= 20 && type <= 24) << type;
+    ASSERT_EQ(d->TypeKindDesc(type), d->KindDescOf(kind)) << type;
+  }
 
   auto k5 = db_kind_desc('5');
   ASSERT_NE(k5, nullptr);
@@ -61,10 +79,14 @@
   EXPECT_EQ(k5->TypeAt(21), 0x2103);
   EXPECT_EQ(k5->TypeAt(19), kNoFldType);
   EXPECT_EQ(k5->TypeAt(24), kNoFldType);
-  EXPECT_EQ(db_kind_desc('0'), nullptr);  // slot of the gap is null
-  EXPECT_EQ(db_kind_desc('.'), nullptr);  // below the first kind
-  EXPECT_EQ(db_kind_desc('7'), nullptr);  // above the last kind
-  EXPECT_EQ(db_kind_desc(255), nullptr);
+  // Null below '/', in the gap from '0' to '4' and above '6'.
+  for (unsigned kind = 0; kind <= 255; ++kind) {
+    auto k = db_kind_desc(kind);
+    ASSERT_EQ(k != nullptr, kind == '/' || kind == '5' || kind == '6') << kind;
+    ASSERT_EQ(k.get(), d->KindDescOf(kind)) << kind;
+  }
+  EXPECT_EQ(d->TypeKindDesc(20), k5.get());
+  EXPECT_EQ(d->TypeKindDesc(23), db_kind_desc('6').get());
 }
 
 TEST(DbDescriptor, TableWithoutTypeKindsAnswersNoKind) {
@@ -76,24 +98,77 @@
   EXPECT_EQ(d->FieldName('5', 20), nullptr);  // names need the kind's range
 }
 
+// One table is missing at a time: its own lookup finds nothing, a neighbouring
+// one still answers.
+TEST(DbDescriptor, AbsentTableLeavesItsNeighboursAnswering) {
+  auto d = Sample();
+  d->type_kinds.reset();
+  EXPECT_EQ(d->TypeKindDesc(20), nullptr);
+  EXPECT_NE(d->KindDescOf('5'), nullptr);
+  d = Sample();
+  d->kind_descs.reset();
+  EXPECT_EQ(d->TypeKindDesc(20), nullptr);
+  EXPECT_EQ(d->TypeKind(20), '5');
+  d = Sample();
+  d->type_names.reset();
+  EXPECT_EQ(d->TypeName(20), nullptr);
+  EXPECT_EQ(d->TypeKind(20), '5');
+  d = Sample();
+  d->kind_names.reset();
+  EXPECT_EQ(d->KindName('/'), nullptr);
+  EXPECT_STREQ(d->FieldName('/', 2), "dref");
+  d = Sample();
+  d->field_names.reset();
+  EXPECT_EQ(d->FieldName('/', 2), nullptr);
+  EXPECT_STREQ(d->KindName('/'), "kozos");
+  d = Sample();
+  d->index_names.reset();
+  EXPECT_EQ(d->IndexName(47), nullptr);
+  EXPECT_NE(d->Index(47), nullptr);
+  d = Sample();
+  d->index_rows.reset();
+  EXPECT_EQ(d->Index(47), nullptr);
+  EXPECT_STREQ(d->IndexName(47), "KVT");
+  d = Sample();
+  d->code_tables.reset();
+  EXPECT_EQ(d->CodeTable(3), nullptr);
+  EXPECT_NE(d->AttrTable(1), nullptr);
+  d = Sample();
+  d->attr_tables.reset();
+  EXPECT_EQ(d->AttrTable(1), nullptr);
+  EXPECT_NE(d->CodeTable(3), nullptr);
+  d = Sample();
+  d->links.clear();
+  EXPECT_FALSE(d->LinkExists('5', 22));
+  EXPECT_TRUE(d->LinkAllows('5', 22, 99, 1));
+}
+
 TEST(DbDescriptor, NamesTablesAndIndexes) {
   auto d = Sample();
-  EXPECT_STREQ(d->TypeName(20), "konyv");
-  EXPECT_EQ(d->TypeName(24), nullptr);  // null slot
-  EXPECT_EQ(d->TypeName(25), nullptr);
+  // Type 24 has a null slot, and so has field 3 of '/'; field 23 of '5' has no
+  // name because the kind has fewer names than fields.
+  const std::map<unsigned, std::string> type_names = {
+      {20, "konyv"}, {21, "folyoirat"}, {23, "peldany"}};
+  const std::map<unsigned, std::string> common_fields = {{1, "tipus"}, {2, "dref"}};
+  const std::map<unsigned, std::string> own_fields = {
+      {20, "cim"}, {21, "nyelv"}, {22, "szerzo"}};
+  for (unsigned n = 0; n <= 255; ++n) {
+    ASSERT_EQ(Text(d->TypeName(n)), Expected(type_names, n)) << n;
+    ASSERT_EQ(Text(d->FieldName('/', n)), Expected(common_fields, n)) << n;
+    ASSERT_EQ(Text(d->FieldName('5', n)), Expected(own_fields, n)) << n;
+    ASSERT_EQ(d->FieldName('6', n), nullptr) << n;  // kind without names
+    ASSERT_EQ(d->FieldName('0', n), nullptr) << n;  // gap between the kinds
+  }
   EXPECT_STREQ(d->KindName('/'), "kozos");
-  EXPECT_STREQ(d->FieldName('/', 2), "dref");
-  EXPECT_EQ(d->FieldName('/', 3), nullptr);   // null slot
-  EXPECT_EQ(d->FieldName('/', 4), nullptr);   // outside the kind
-  EXPECT_STREQ(d->FieldName('5', 22), "szerzo");
-  EXPECT_EQ(d->FieldName('5', 23), nullptr);  // fewer names than fields
-  EXPECT_EQ(d->FieldName('6', 16), nullptr);  // kind without names
+  EXPECT_EQ(d->KindName('.'), nullptr);
+  EXPECT_EQ(d->KindName('7'), nullptr);
 
   ASSERT_NE(d->CodeTable(3), nullptr);
   EXPECT_EQ((*d->CodeTable(3))[1], "eng");
-  EXPECT_EQ(d->CodeTable(4), nullptr);  // gap
-  EXPECT_EQ(d->CodeTable(2), nullptr);
-  EXPECT_EQ(d->CodeTable(6), nullptr);
+  for (unsigned table = 0; table <= 255; ++table) {
+    ASSERT_EQ(d->CodeTable(table) != nullptr, table == 3 || table == 5) << table;  // 4: gap
+    ASSERT_EQ(d->AttrTable(table) != nullptr, table == 1) << table;
+  }
   ASSERT_NE(d->AttrTable(1), nullptr);
   EXPECT_EQ(d->AttrTable(1)->size(), 2u);
   EXPECT_EQ(d->AttrTable(2), nullptr);
@@ -103,16 +178,34 @@
   ASSERT_NE(d->Index(47), nullptr);
   EXPECT_EQ(d->Index(47)->key_type, kDrefIndexKeyType);
   EXPECT_EQ(d->Index(47)->flags, 0x04);
-  EXPECT_EQ(d->IndexName(48), nullptr);
-  EXPECT_EQ(d->Index(50), nullptr);
+  ASSERT_NE(d->Index(49), nullptr);
+  EXPECT_EQ(d->Index(49)->key_type, 0x4100);
+  EXPECT_EQ(d->Index(49)->flags, 0);
+  // Every word, with and without the high bit; 48 is a gap without a name.
+  const std::map<unsigned, std::string> index_names = {{47, "KVT"}, {49, "CIM"}};
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const unsigned number = word & 0x7FFF;
+    ASSERT_EQ(Text(d->IndexName(word)), Expected(index_names, number)) << word;
+    if (number < 47 || number > 49) {
+      ASSERT_EQ(d->Index(word), nullptr) << word;
+    }
+  }
 }
 
 TEST(DbDescriptor, LinkQuestions) {
   ScopedDbDescriptor current(Sample());
   EXPECT_EQ(db_link_target('5', 22), 30);  // first entry in table order
-  EXPECT_EQ(db_link_target('5', 23), 255);
-  EXPECT_TRUE(db_link_exists('6', 16));
-  EXPECT_FALSE(db_link_exists('6', 17));
+  // Kind and field must both match: '6' has no link at 22, nor '5' at 16.
+  DbDescriptorPtr d = CurrentDbDescriptor();
+  for (unsigned kind = 0; kind <= 255; ++kind) {
+    for (unsigned field = 0; field <= 255; ++field) {
+      const int target = kind == '5' && field == 22 ? 30 : kind == '6' && field == 16 ? 20 : 255;
+      ASSERT_EQ(db_link_target(kind, field), target) << kind << "/" << field;
+      ASSERT_EQ(d->LinkTarget(kind, field), target) << kind << "/" << field;
+      ASSERT_EQ(db_link_exists(kind, field), target != 255) << kind << "/" << field;
+      ASSERT_EQ(d->LinkExists(kind, field), target != 255) << kind << "/" << field;
+    }
+  }
   struct { uint8_t kind, field, target, selector; bool allowed; } cases[] = {
       {'5', 99, 77, 3, true},    // no entries: every target allowed
       {'6', 16, 21, 2, false},   // entries, none names the target
@@ -126,6 +219,16 @@
   for (auto c : cases)
     EXPECT_EQ(db_link_allows(c.kind, c.field, c.target, c.selector), c.allowed)
         << c.kind << "/" << int(c.field) << "->" << int(c.target) << " sel " << int(c.selector);
+  // The same rules at every target and selector.
+  for (unsigned target = 0; target <= 255; ++target) {
+    for (unsigned sel = 0; sel <= 255; ++sel) {
+      const bool to30 = target == 30 && (sel == 1 || sel == 255);
+      const bool to20 = target == 20 && (sel == 2 || sel == 255);
+      ASSERT_EQ(db_link_allows('5', 22, target, sel), to30 || target == 31) << target << " " << sel;
+      ASSERT_EQ(db_link_allows('6', 16, target, sel), to20) << target << " " << sel;
+      ASSERT_TRUE(db_link_allows('6', 22, target, sel)) << target << " " << sel;
+    }
+  }
 }
 
 TEST(DbDescriptor, ReplacedDescriptorStaysAliveForItsReaders) {
